The playlist end-to-end test checks which songs are heard, their order and the silence between them, but not how long each one plays. A player that cut a song off halfway and went straight to the next would still pass. The test should also check that every song followed by a different one is heard for about its full length, whether it is the module or the MP3. It should cover an MP3 clearly longer than the module, both in order and at random, so that a song change at a fixed time is caught too.

The test turns the captured sound into one letter per 20 ms window. `list_songs` then reduces those letters to one letter per song. A run counts as a song once it has 10 windows, which is 200 ms, and a second run of the same tone after a break is folded into the first. The assertions compare the first four letters with `c.songs` and limit the longest silence to 5 windows. Nothing keeps the length of a run once it has been reduced to a letter, so the duration of a song is lost before any check could use it.

That leaves a real hole for a playlist player. The likely mistakes at a song change are moving on too early, for example when the end of a file is detected while decoded sound is still waiting to be played, and moving on at the wrong moment altogether. The first mistake produces no silence and keeps the order right, so both present assertions accept it.

Suppose the module is cut off at 0.5 s and the MP3 plays its full 1.0 s, starting from the module. In 4.2 s the capture holds roughly 25 windows of L, 50 of H, 25 of L, 50 of H, 25 of L and then 35 of H. `list_songs` gives "LHLHLH", `substr(0, 4)` makes that "LHLH", and the expected string matches. There is no silence either. The test passes although half of the module is missing every time.

With lengths kept, the first song in that example measures about 0.50 s against the module's 0.96 s. The difference of 0.46 s is well outside a tolerance of 0.2 s, so the check fails and names song 1. A module that plays to its end measures a little under 0.96 s, because a window close to a song change can be classed as `?`, and it passes.

To get there I let the run search return records instead of letters: the tone, the window where the song begins and the window after its last one. `list_songs` then only joins the tones of those records, so the order assertion keeps its meaning. The alternative is to count letters in `classes` directly inside the test body, but that would repeat the rule for what counts as a song in a second place, and the two could drift apart. One search that feeds both checks is simpler.

The folding rule needs some care. Today a run of the same tone as the previous song adds nothing, whatever its size. In the new search such a run moves the end of the previous song forward, also when it is shorter than 10 windows. Otherwise a brief disturbance in the last 200 ms of a song would make it look shorter than it was. A new song still needs a run of at least 10 windows of L or H, so the sequence of letters is the same as before for any input. Silence and `?` can never extend a song, since a record's tone is always L or H.

Not every song can be measured. The listening window ends at a fixed time, so the last song found is usually still playing and its length means nothing. I therefore check only songs that have another one after them. The two cases with a single entry replay one tone, and their repeats fold into one long record, which is also the last one. They get no length check, and the order and silence assertions go on covering them. Telling one replay from the next would need a different marker in the sound, which is a separate matter.

The expected lengths should come from the same values that make the files. The module is written with a literal 16, and the existing comment says that a row takes 60 ms, so a constant for the number of rows and a length derived from it keep the file and the expectation together. The MP3 has one fixed length, `SONG_SECONDS`, for all cases. At 1.0 s it is nearly as long as the module's 0.96 s, so a player that simply changed songs about once a second would satisfy any reasonable tolerance.

For that reason the MP3 length becomes part of `PLAYLIST_CASE`. The five present cases keep 1.0 s, so the files they play do not change. Two further cases use 1.5 s, one in order and one at random. In them the H songs must last between 1.3 s and 1.7 s while the L songs stay between 0.76 s and 1.16 s. These ranges do not overlap, so no fixed change time can satisfy both.

The 1.5 s figure has to fit the existing listening time. Starting from the module, the first three songs take 0.96, 1.5 and 0.96 s, which is 3.42 s and leaves 0.78 s of the 4.2 s for the fourth. Even three changes with the full 100 ms of allowed silence leave 0.48 s, more than twice the 200 ms a song needs to be listed. Both long cases therefore start with the module and expect "LHLH". Starting with the MP3 would take 3.96 s for three songs and leave too little for the fourth, and a longer `LISTEN_SECONDS` would slow down every case.

The tolerance is a compromise. The windows near a change cost a few times 20 ms, and an encoded MP3 probably carries a little silence at its start and end, which is not counted as tone. A loaded machine can also lose some captured frames. 0.2 s, or 10 windows, leaves room for these while still catching a song that loses a quarter of its length. A tighter limit would test the capture more than the player.

What the test should pin down is then clear: the right songs, in the right order, each one that is followed by another heard for its own length, with no long gap. When a length is wrong, the message should give the song's number and the whole class string, as the neighbouring assertions print `classes`, so that the place of the cut can be read off directly. The order and silence assertions stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,16 @@
     int order;            // the music order setting: -1 in order, 0 at random
     int first;            // the entry that starts
     const char *songs;    // what is heard, song by song: L the module, H the MP3
+    double mp3_seconds;   // how long the MP3 lasts
 };
 
 void PrintTo(const PLAYLIST_CASE &c, std::ostream *out) { *out << c.name; }
 
-const double SONG_SECONDS = 1.0;     // the MP3; the module lasts 16 rows of 60 ms
+const int MODULE_ROWS = 16;
+const double MODULE_SECONDS = MODULE_ROWS * 0.06;  // a row lasts 60 ms
+// How far a song's heard length may be off: the windows near a song change
+// belong to neither song, and a loaded machine may lose a little sound.
+const double LENGTH_TOLERANCE_S = 0.2;
 const double LISTEN_SECONDS = 4.2;
 const double WINDOW_S = 0.02;
 
@@ -39,21 +45,38 @@
     return classes;
 }
 
+// One song as heard: its tone (L or H) and its windows, begin to end - 1.
+struct HEARD_SONG {
+    char tone;
+    size_t begin, end;
+};
+
 // The songs in the order heard: runs of at least 200 ms of one tone, a run
-// that goes on after a short break counted once.
-std::string list_songs(const std::string &classes)
+// that goes on after a short break counted once, up to its last window.
+std::vector<HEARD_SONG> find_songs(const std::string &classes)
 {
-    std::string songs;
+    std::vector<HEARD_SONG> songs;
     size_t i = 0;
     while (i < classes.size()) {
         size_t j = i;
         while (j < classes.size() && classes[j] == classes[i])
             j++;
-        if ((classes[i] == 'L' || classes[i] == 'H') && j - i >= 10 && (songs.empty() || songs.back() != classes[i]))
-            songs += classes[i];
+        if (!songs.empty() && songs.back().tone == classes[i])
+            songs.back().end = j;
+        else if ((classes[i] == 'L' || classes[i] == 'H') && j - i >= 10)
+            songs.push_back(HEARD_SONG{ classes[i], i, j });
         i = j;
     }
     return songs;
+}
+
+// The songs' tones as one string, such as "LHLH".
+std::string list_songs(const std::vector<HEARD_SONG> &songs)
+{
+    std::string tones;
+    for (const HEARD_SONG &song : songs)
+        tones += song.tone;
+    return tones;
 }
 
 size_t find_longest_silence(const std::string &classes)
@@ -72,8 +95,8 @@
 {
     const PLAYLIST_CASE &c = GetParam();
     GAME *game = prepare_game();
-    ASSERT_TRUE(write_run_file(game, "tone.mod", make_tone_mod(16)));
-    ASSERT_TRUE(make_tone_mp3(game->run_dir + "/tone.mp3", SONG_SECONDS, 44100, 2, "sine 880"));
+    ASSERT_TRUE(write_run_file(game, "tone.mod", make_tone_mod(MODULE_ROWS)));
+    ASSERT_TRUE(make_tone_mp3(game->run_dir + "/tone.mp3", c.mp3_seconds, 44100, 2, "sine 880"));
     ASSERT_TRUE(write_run_file(game, "music.lst", c.playlist));
     GAME_OPTIONS options;
     options.program = PLAYLIST_PROBE;
@@ -98,18 +121,28 @@
     double start = find_sound_start(sound, 0);
     ASSERT_GE(start, 0) << "no sound";
     std::string classes = classify_windows(sound, start, start + LISTEN_SECONDS);
-    EXPECT_EQ(list_songs(classes).substr(0, 4), c.songs) << classes;
+    std::vector<HEARD_SONG> songs = find_songs(classes);
+    EXPECT_EQ(list_songs(songs).substr(0, 4), c.songs) << classes;
+    // A song that another one follows has played to its end; the last one may
+    // still be playing when the listening stops.
+    for (size_t i = 0; i + 1 < songs.size(); i++) {
+        double heard = (songs[i].end - songs[i].begin) * WINDOW_S;
+        double expected = songs[i].tone == 'L' ? MODULE_SECONDS : c.mp3_seconds;
+        EXPECT_NEAR(heard, expected, LENGTH_TOLERANCE_S) << "song " << i + 1 << " of " << classes;
+    }
     // A song change is heard as at most 100 ms of silence.
     EXPECT_LE(find_longest_silence(classes), 5u) << classes;
     stop_game(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Playlist, PlaylistPlayTest, ::testing::Values(
-    PLAYLIST_CASE{ "InOrderFromTheModule", "tone.mod\ntone.mp3\n", -1, 0, "LHLH" },
-    PLAYLIST_CASE{ "InOrderFromTheMp3", "tone.mod\ntone.mp3\n", -1, 1, "HLHL" },
-    PLAYLIST_CASE{ "AtRandomTwoEntriesAlternate", "tone.mp3\n; comment\n  tone.mod\n", 0, 0, "HLHL" },
-    PLAYLIST_CASE{ "AtRandomOneMp3Replays", "tone.mp3\n", 0, 0, "H" },
-    PLAYLIST_CASE{ "AtRandomOneModuleReplays", "tone.mod\n", 0, 0, "L" }),
+    PLAYLIST_CASE{ "InOrderFromTheModule", "tone.mod\ntone.mp3\n", -1, 0, "LHLH", 1.0 },
+    PLAYLIST_CASE{ "InOrderFromTheMp3", "tone.mod\ntone.mp3\n", -1, 1, "HLHL", 1.0 },
+    PLAYLIST_CASE{ "InOrderWithALongerMp3", "tone.mod\ntone.mp3\n", -1, 0, "LHLH", 1.5 },
+    PLAYLIST_CASE{ "AtRandomTwoEntriesAlternate", "tone.mp3\n; comment\n  tone.mod\n", 0, 0, "HLHL", 1.0 },
+    PLAYLIST_CASE{ "AtRandomWithALongerMp3", "tone.mod\ntone.mp3\n", 0, 0, "LHLH", 1.5 },
+    PLAYLIST_CASE{ "AtRandomOneMp3Replays", "tone.mp3\n", 0, 0, "H", 1.0 },
+    PLAYLIST_CASE{ "AtRandomOneModuleReplays", "tone.mod\n", 0, 0, "L", 1.0 }),
     [](const ::testing::TestParamInfo<PLAYLIST_CASE> &info) { return std::string(info.param.name); });
 
 }  // namespace
